The closing tests raise the unsaved-changes question in one way only: a value typed into a cell, then the main window's own button. Undo and redo, before and after a save, loading a workbook, a transfer from the area table while the specification window is hidden, and closing the main window directly are all untested, so a regression there could lose work or ask needlessly. Cover these cases. Also hold the question to its full caption, text and buttons wherever a test sees it, and make an unwanted question after a save fail the test instead of blocking it.

These tests are about one decision: when the main window is closed, does the program ask about the specification sheet, and what happens after the answer. Today the sheet is always made unsaved by `TypeIntoSheet(2, 1, "4.5")`, and the closing always goes through `main().BitBtn5`. That is the most ordinary path, but it is only one of several that lead to the same decision.

The program defines unsaved work by content, not by activity. `hasUnsavedChanges` compares the grid's `contentVersion` with the version remembered at the last save, load or clear, and an undo gives back the version before its step. A plain "something happened" flag would pass the typed-value tests just as well, although it would ask after a change that was undone. The undo cases are therefore the ones that tell the two designs apart.

Take typing "4.5" into cell (2, 1) and undoing it. The cell is empty again and there is nothing to lose, so closing must not ask. A redo brings "4.5" back, and closing must ask again. I put both into one test: undo, redo, close with the question cancelled, undo, close. Exactly one question is expected, and the exit code must be 0. A change flag that undo does not reset would ask twice, and the cancelled second question would keep the program running.

The save gives the mirrored example. After "4.5" is saved to `spec.xls`, an undo empties the cell while the file still holds "4.5". The sheet now differs from the file, so closing has to ask, even though the user's last action was only an undo. A redo returns to the saved content and closing is immediate. The expected values are one question and one file dialog. Code that treated undo as always harmless would fail here, and the first undo test would not notice it.

I trigger `UndoAction` and `RedoAction` rather than calling `undo` on the grid model. The actions are what the window offers to the user, and they are public members of `TSumarm_Form`. Sending Ctrl+Z as a key would be closer to a person's hands, but it would add a dependence on shortcut delivery, which is not what these tests are about. The cell text is checked after the first undo and the first redo, so an action that does nothing is reported at that point and not only through a wrong number of questions.

Loading is the other way to get back to a clean sheet. A typed "4.5" is replaced by a workbook whose cell (2, 1) holds "12", and closing afterwards must not ask. I build that workbook with `sumarm::SaveWorkbook` from a small grid of the same shape that the save test already uses for reading back. The value is an integer on purpose, because its text does not depend on the decimal separator of the machine. `loadWorkbook` throws on failure, so the call stands inside `EXPECT_NO_THROW`, which keeps an exception from travelling into the event loop.

The transfer case matters for a different reason. A double-click in the area table writes a bar group into the sheet whether the specification window is shown or not, so a user can have unsaved work in a window that was never opened. A check that looked only at a visible window would lose that work silently. The test confirms that the window is hidden, double-clicks the first body cell of the area table, confirms that the sheet counts as changed, and then closes with a discard. One question is expected.

To find that body cell I use `fixedCols()` and `fixedRows()` of the area table instead of writing numbers down. The layout of the headers belongs to the main window, and this test has no reason to break when a header row is added.

The last gap is the way of closing. `TForm1` overrides `closeEvent`, and the title bar reaches the program through that event, not through the button. The button probably ends up in the same place, but nothing in the tests says so. Calling `main().close()` sends the same event, and its result is useful as well: it is false when the closing was refused. The test cancels with Escape first, expects false and a visible window, then discards and expects the program to end after two questions.

With more questions being asked, it matters that each one is the right one. At present only `questions_[0]` in the cancel test is compared with the caption, `kQuestion` and the three entries of `kButtons`. The second question of that test, and the questions of the two save tests, are merely counted. A different message box appearing in those places would be counted as if it were the expected one.

I therefore put the full comparison into one function next to the constants, taking the questions seen and the expected count. The existing assertions move into it unchanged in strength: three buttons, each caption present, the same text and title. The cancel test now checks both of its questions, and the save tests check theirs. The function has to follow `kQuestion` and `kButtons`, because it uses them, so it is a free function there rather than a member of the fixture. The count inside it is an `EXPECT`, which is enough, since the loop visits only the questions that exist and cannot index past the end.

There is also a weakness at the end of the failed-save test. After the save with `Save_BitBtn` it clicks `BitBtn5` and relies on no question appearing. If one did appear, nobody would answer the modal box, and the test would probably hang instead of failing. Arranging a cancel beforehand turns that into an ordinary failure: the box is dismissed, the program keeps running, and the number of questions is 3 instead of 2. I use the same precaution in the new tests wherever closing should be silent.

I leave out two tempting cases. Saving again over an existing file would bring in the overwrite question, which is a separate conversation with the user. Undoing a load would depend on how a load is divided into undo steps, and that still has to be checked before a test may rely on it. Neither is needed to pin down the decision made at closing.

Only the tests change, and the one new include is `QAction`, needed to trigger the two actions. The five new tests each start from fresh windows and state the exit code and the number of questions. Together they hold the rule from both sides: closing asks when the sheet's content differs from what was last saved or loaded, and it stays silent when the content is the same again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -144,12 +145,62 @@
 const QStringList kButtons = {QStringLiteral("Запис"), QStringLiteral("Без запис"),
                               QStringLiteral("Отказ")};
 
+// `count` questions were asked, and each was the one about the unsaved sheet, whatever had
+// changed the sheet and whichever way the program was being closed.
+void ExpectClosingQuestions(const std::vector<QuestionSeen>& questions, std::size_t count) {
+  EXPECT_EQ(questions.size(), count);
+  for (const QuestionSeen& seen : questions) {
+    EXPECT_EQ(seen.caption, QStringLiteral("Спецификация"));
+    EXPECT_EQ(seen.text, kQuestion);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    for (const QString& button : kButtons)
+      EXPECT_TRUE(seen.buttons.contains(button)) << button.toStdString();
+  }
+}
+
 TEST_F(ClosingTest, NothingUnsavedClosesAtOnceWithoutAQuestion) {
   const int code = Run([this] {
     // Only looking around: opening the window and moving the current cell change nothing.
     Click(main().BitBtn12);
     grid::ui::GridWidget* grid = specification().StringGrid1;
     Click(grid->viewport(), grid->cellRect(3, 1).center());
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(ClosingTest, UndoneChangesCloseWithoutAQuestion) {
+  const int code = Run([this] {
+    TypeIntoSheet(2, 1, QStringLiteral("4.5"));
+    specification().UndoAction->trigger();
+    EXPECT_EQ(specification().sheet().cell(2, 1), "");
+    // Redone, the change is there to lose again.
+    specification().RedoAction->trigger();
+    EXPECT_EQ(specification().sheet().cell(2, 1), "4.5");
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+    EXPECT_EQ(questions_.size(), 1u);
+    // Undone once more: a question now would be cancelled and keep the program running.
+    specification().UndoAction->trigger();
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosingQuestions(questions_, 1);
+}
+
+TEST_F(ClosingTest, LoadedWorkbookClosesWithoutAQuestion) {
+  const std::string path = (folder_ / "other.xls").string();
+  grid::CellGrid other(7, 3, 0, 1);
+  other.setCell(2, 1, "12");
+  sumarm::SaveWorkbook(other, path, {U'.', U',', "$"});
+  const int code = Run([this, path] {
+    TypeIntoSheet(2, 1, QStringLiteral("4.5"));
+    // The workbook takes the place of the typed value.
+    EXPECT_NO_THROW(specification().loadWorkbook(QString::fromStdString(path)));
+    EXPECT_EQ(specification().sheet().cell(2, 1), "12");
     AnswerNextQuestion(ClickButton(kButtons[2]));
     Click(main().BitBtn5);
   });
@@ -172,12 +223,7 @@
     Click(main().BitBtn5);
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(questions_.size(), 2u);
-  EXPECT_EQ(questions_[0].caption, QStringLiteral("Спецификация"));
-  EXPECT_EQ(questions_[0].text, kQuestion);
-  EXPECT_EQ(questions_[0].buttons.size(), 3);
-  for (const QString& button : kButtons)
-    EXPECT_TRUE(questions_[0].buttons.contains(button)) << button.toStdString();
+  ExpectClosingQuestions(questions_, 2);
   EXPECT_EQ(dialogs_, 0) << "no save was offered a file";
 }
 
@@ -190,13 +236,36 @@
     Click(main().BitBtn5);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(questions_.size(), 1u);
+  ExpectClosingQuestions(questions_, 1);
   EXPECT_TRUE(shownErrors.empty());
   grid::CellGrid loaded(7, 3, 0, 1);
   sumarm::LoadWorkbook(loaded, path.toStdString(), {U'.', U',', "$"});
   EXPECT_EQ(loaded.cell(2, 1), "4.5");
 }
 
+TEST_F(ClosingTest, UndoPastASaveAsksUntilRedone) {
+  chosenPaths_ = {QString::fromStdString((folder_ / "spec.xls").string())};
+  const int code = Run([this] {
+    TypeIntoSheet(2, 1, QStringLiteral("4.5"));
+    Click(specification().Save_BitBtn);
+    EXPECT_FALSE(specification().hasUnsavedChanges());
+    // Undone, the sheet no longer is what the file holds.
+    specification().UndoAction->trigger();
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(questions_.size(), 1u);
+    // Redone, it is the saved sheet again.
+    specification().RedoAction->trigger();
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosingQuestions(questions_, 1);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(shownErrors.empty());
+}
+
 TEST_F(ClosingTest, CancelledOrFailedSaveKeepsRunning) {
   const QString missingFolder = QString::fromStdString((folder_ / "no/such/spec.xls").string());
   const QString path = QString::fromStdString((folder_ / "spec.xls").string());
@@ -214,10 +283,12 @@
     EXPECT_EQ(shownErrors.size(), 1u);
     // Saved with the window's own button: closing is immediate again.
     Click(specification().Save_BitBtn);
-    Click(main().BitBtn5);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(questions_.size(), 2u);
+    // A question all the same is cancelled and counted below, not left waiting.
+    AnswerNextQuestion(ClickButton(kButtons[2]));
+    Click(main().BitBtn5);
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosingQuestions(questions_, 2);
   EXPECT_EQ(dialogs_, 3);
   ASSERT_EQ(shownErrors.size(), 1u);
   EXPECT_TRUE(shownErrors[0].startsWith(QStringLiteral("Cannot save ") + missingFolder +
@@ -226,4 +297,36 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "spec.xls"));
 }
 
+TEST_F(ClosingTest, TransferIntoTheHiddenSheetIsAskedAbout) {
+  const int code = Run([this] {
+    EXPECT_FALSE(specification().isVisible());
+    // A double-click on the first body cell of the area table writes into the sheet.
+    grid::ui::GridWidget* table = main().StringGrid1;
+    const QRect cell =
+        table->cellRect(main().areaTable().fixedCols(), main().areaTable().fixedRows());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(specification().hasUnsavedChanges());
+    AnswerNextQuestion(ClickButton(kButtons[1]));
+    Click(main().BitBtn5);
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosingQuestions(questions_, 1);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(ClosingTest, ClosingTheMainWindowItselfAsksToo) {
+  const int code = Run([this] {
+    TypeIntoSheet(2, 1, QStringLiteral("4.5"));
+    // As the title bar does it, without the window's own button.
+    AnswerNextQuestion(PressKey(Qt::Key_Escape));
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    AnswerNextQuestion(ClickButton(kButtons[1]));
+    main().close();
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosingQuestions(questions_, 2);
+  EXPECT_EQ(dialogs_, 0);
+}
+
 }  // namespace
